Waits in the POSIX socket layer should survive signals. Today a signal that interrupts PollSockets can start its full timeout over, so a caller may wait far longer than it asked. ConnectSocket on a socket switched to blocking reports EINPROGRESS when a signal interrupts it, although the caller asked to wait for the outcome. PollSockets should keep to its timeout in total. An interrupted blocking connect should go on to its real result, within the socket's send timeout if one is set, and report EINPROGRESS if that runs out. Non-blocking connects must behave as they do now.

PollSockets hands its wait to Retried with a lambda that calls poll with timeoutMs. Retried presumably repeats its call when errno is EINTR, since the interface promises that interrupted calls are retried. The lambda knows nothing of the time already spent, so every repetition asks the kernel for the whole timeoutMs again. On Linux poll returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so the handler's flags do not help.

ConnectSocket has a related gap. It turns EINTR into EINPROGRESS and returns false, whatever mode the socket is in. For a non-blocking socket that is right, because the attempt goes on in the background and the caller already has to deal with EINPROGRESS. For a socket that SetSocketBlocking has made blocking, the caller expects the call to wait. It gets an answer that says neither connected nor failed, only because a signal arrived at that moment.

Take PollSockets with a timeoutMs of 1000, no ready entry and one signal 900 ms into the wait. Under the present lines the second poll again gets 1000, so the call returns 0 after about 1900 ms. If signals keep arriving less than a second apart, the timeout never expires. With the new behaviour the second poll gets about 100 and the call returns 0 after about 1000 ms. Some callers do pass a real timeout, so this is more than a theoretical concern, while a caller that polls with 0 notices nothing.

The remedy for poll is to fix the starting time once and compute what is left before each attempt. RemainingMs does that, and PollFrom calls it inside the lambda given to Retried, so the EINTR loop stays where it is and only the argument of poll changes. I use steady_clock because an adjustment of the wall clock must neither shorten nor lengthen a wait. ppoll would not save this work: its C library wrapper does not report the time left either.

Rounding and limits need care. If 0.4 ms is left, truncation would pass 0 and end the wait early, so RemainingMs rounds up and passes 1. Once the time has run out it passes 0, which gives poll a last look at the descriptors and then reports a timeout. It must not pass a negative number there, because poll takes that as an endless wait. A timeoutMs that is itself zero or negative goes through unchanged, so an immediate check and an endless wait keep their meaning.

For connect I considered simply calling connect again after EINTR. POSIX provides EALREADY for a second connect while the first is still pending, so a repeated call is no dependable way to learn the outcome. It could also start the send timeout afresh, which is the same flaw that I am removing from poll. Waiting for POLLOUT and then reading the pending socket error is the documented way to finish an asynchronous connect, and it fits the poll helper. FinishConnect does this and returns true only if the pending error is 0.

A blocking connect on Linux is bounded by SO_SNDTIMEO, and reports EINPROGRESS when that time runs out. The continued wait should respect the same limit, so FinishConnect reads SendTimeout through GetSocketOption, which gives milliseconds. A value of 0 means that no limit is set and becomes -1 for poll. The start is taken just before connect, so the time spent before the signal counts too. With a send timeout of 2000 and a signal after 500 ms, about 1500 ms remain. If they pass without an outcome, the caller gets false with EINPROGRESS.

Without a send timeout, suppose that a blocking connect is interrupted after 50 ms and the peer accepts at 80 ms. At present ConnectSocket returns false with EINPROGRESS at 50 ms. Afterwards it returns true at about 80 ms. If the peer refuses instead, it returns false with ECONNREFUSED, the error that the undisturbed call would have given.

The mode is read with fcntl only after EINTR, so the usual path costs no extra system call beyond reading the clock. If O_NONBLOCK is set, or the flags cannot be read, the answer stays EINPROGRESS. Any errno other than EINTR is still stored as it is. No signature changes, so callers need no adjustment. The comments in ConnectSocket do have to distinguish the two modes, because EINPROGRESS on a blocking socket now means that the send timeout has expired.

A test for poll can install a handler without SA_RESTART, send the waiting thread a few signals during a short timeout, and check that the call returns 0 close to that timeout. It should leave slack above the limit so that a busy machine does not make it fail. For connect, a test should pin down that a non-blocking socket still gives EINPROGRESS for a pending connection. The interrupted blocking case is harder to stage, because a loopback connect usually completes before a signal can reach it; a listener with a full backlog probably holds it open long enough.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,43 @@
     *error = errno;
     return result;
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs when counted from start, never below 0 once it has run out. Zero and
+// negative timeouts, which mean no wait and an endless one, are returned as they are.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  // Rounded up, so that a last fraction of a millisecond does not end the wait early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls with a timeout that counts from start, so a wait resumed after a signal gets only the rest.
+int PollFrom(Clock::time_point start, std::span<pollfd> entries, int timeoutMs, int* error) {
+  return Retried(error, [&] { return poll(entries.data(), entries.size(), RemainingMs(start, timeoutMs)); });
+}
+
+// Waits for the outcome of a blocking connect that began at start and was interrupted by a signal.
+// As in connect itself, the send timeout limits the wait and gives EINPROGRESS when it runs out.
+bool FinishConnect(int descriptor, Clock::time_point start, int* error) {
+  SocketOptionValue limit;
+  if (!GetSocketOption(descriptor, SocketOption::SendTimeout, &limit, error)) return false;
+  pollfd entry{descriptor, POLLOUT, 0};
+  const int ready = PollFrom(start, {&entry, 1}, limit.value > 0 ? limit.value : -1, error);
+  if (ready < 0) return false;
+  if (ready == 0) {
+    *error = EINPROGRESS;
+    return false;
+  }
+  // The socket becomes writable on failure too; only the pending error tells the two apart.
+  SocketOptionValue outcome;
+  if (!GetSocketOption(descriptor, SocketOption::Error, &outcome, error)) return false;
+  if (outcome.value == 0) return true;
+  *error = outcome.value;
+  return false;
 }
 
 // Fills native from address and returns the length the kernel expects for that family. The port is
@@ -165,12 +203,20 @@
 bool ConnectSocket(int descriptor, const SocketAddress& address, int* error) {
   sockaddr_storage native;
   const socklen_t length = ToNative(address, &native);
-  // A non-blocking connect interrupted by a signal goes on in the background; asking again reports its state.
+  const auto start = Clock::now();
   const int result = connect(descriptor, reinterpret_cast<const sockaddr*>(&native), length);
-  // On a non-blocking socket, false with EINPROGRESS means that the connection is still being
-  // made, not that it failed.
+  // False with EINPROGRESS means that the connection is still being made, not that it failed. A
+  // blocking socket gives it only when its send timeout has run out.
   if (result == 0) return true;
-  *error = errno == EINTR ? EINPROGRESS : errno;
+  if (errno != EINTR) {
+    *error = errno;
+    return false;
+  }
+  // A connect interrupted by a signal goes on in the background. A blocking socket waits here for
+  // the outcome; a non-blocking one leaves that to the caller.
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) == 0) return FinishConnect(descriptor, start, error);
+  *error = EINPROGRESS;
   return false;
 }
 
@@ -282,7 +328,7 @@
 
 // Translates the entries to pollfd, waits, and translates the results back by index, so both
 // arrays keep the same order. Returns the number of ready entries, 0 on timeout, or a negative
-// value with error set.
+// value with error set. The timeout covers the whole wait, however often signals interrupt it.
 int PollSockets(std::span<PollEntry> entries, int timeoutMs, int* error) {
   std::vector<pollfd> native(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -293,7 +339,7 @@
       if ((entries[i].requested & bit.neutral) != 0) native[i].events |= bit.native;
     }
   }
-  const int ready = Retried(error, [&] { return poll(native.data(), native.size(), timeoutMs); });
+  const int ready = PollFrom(Clock::now(), native, timeoutMs, error);
   for (size_t i = 0; i < entries.size(); ++i) {
     // Cleared on every outcome, so after a timeout or failure no entry still shows bits from an
     // earlier poll.
